The column type tests say nothing about BYTE, CURRENCY and DECIMAL columns. Their type mapping, their coercion on write and their reading back from stored numbers are unchecked, and the comparison with a real SQLite database only ever inserts texts. A rounding or range mistake in a money column could therefore go unnoticed. Please cover these three column types from declaration through writing, storage and reading back. Also check against the engine how typed values are held, including a NULL amount and a whole real in DOUBLE and DATETIME columns. The existing text comparisons must stay as strict as they are.

The tests for declared types check DATETIME and YESNO and then go straight on to TEXT(50). The schema also has BYTE, CURRENCY (or MONEY) and DECIMAL (or NUMERIC), which map to VT_UI1, VT_CY and VT_DECIMAL, and no test mentions them. Two of these hold exact numbers, where a small conversion mistake changes a stored amount without any exception.

The second gap is in the comparison with SQLite. That test binds each input with sqlite3_bind_text and takes its prediction from StoreTextInColumn. The layer also declares StoreInColumn, which takes a Variant, and the test never calls it. An amount that has already become a VT_CY, or a date held as a double, is therefore never compared with what the engine stores.

I want one thread through the file: these column types are described, written, held and read back, and the engine is the judge of the holding step. The existing tests are already divided along those steps, so most checks have a natural place. Writing gets a test of its own, because the range of a BYTE and the rounding of a currency form a separate topic from the null handling that ends the present write test.

For the engine comparison I need the same switch over held.kind that the text test has now. Copying it into a second test would leave two definitions of what agreement means, and they could drift apart. I move it into a helper in the anonymous namespace, next to CoerceError. The helper takes the predicted StoredValue, the statement standing on its row, and a label for failures.

The move must not weaken anything. Integers still compare storage class and 64-bit value in one string, reals still compare exactly after the class check, and the remaining branch still requires the class text and identical bytes. The label for the text test is still the declared type followed by the quoted text, so a failure reads as it does today. The ASSERT_EQ calls on the database stay in the test bodies, because in a void helper a fatal assertion would only return from the helper.

The switch does need one new branch. At present a held value of kind Null would fall into the default branch, which concatenates the result of sqlite3_column_text for column 1. For an SQL NULL that result is a null pointer, and appending it to a std::string is undefined behaviour. No text input leads there, but a NULL amount does, so the helper gets a Null case that only compares the storage class with "null".

For typed values I give each row a declared type, a Variant and an SQL literal. The Variant goes through CoerceForColumn and then StoreInColumn, while the literal goes into the INSERT as it stands. This keeps the two sides independent. Binding the predicted StoredValue itself would be simpler, but a prediction of the wrong class could then be stored unchanged and would seem to confirm itself.

Take the text "12.50" for a CURRENCY column. Under the present lines this input is never tried. Under the new lines it becomes a VT_CY of 125000 ten-thousandths, and the engine receives the literal '12.50'. The declared type has numeric affinity, so the engine keeps the real 12.5, and the helper expects the prediction to be exactly that real. With "3.0000" the amount is whole, so both sides should arrive at the integer 3.

The second useful example is the real 45000.0. A DOUBLE column has real affinity and keeps it as a real, while DATETIME has numeric affinity and turns a whole real into the integer 45000. The same Variant therefore has two correct answers that depend on the declared type alone. Putting the two rows next to each other pins this down better than either row would by itself.

On the write side, a BYTE accepts 255, and both 256 and -1 must give DISP_E_OVERFLOW. Testing both ends matters because a conversion through a plain cast would wrap either value into range without an error. CoerceError already turns the DbError into its code, so these checks read like those for the other columns.

For currency the interesting digit is the fifth decimal. The conversion rule is half to even at four decimals, so "1.00005" must give 10000 and "1.00015" must give 10002. Rounding half up would give 10001 for the first text, and truncation would give 10001 for the second, so the pair tells the correct rule from both common mistakes. A text that is no number must still be a type mismatch.

A DECIMAL has to keep digits that a currency drops. I use "-0.123450" and check that the result is VT_DECIMAL and that its text is "-0.12345". Comparing the text avoids depending on the scale chosen for the mantissa, since trailing zeros of the fraction are not part of the value. VariantToString already exists for this purpose.

Reading back has to accept both classes the engine may choose for an amount. A stored integer 3 must give 30000 ten-thousandths and a stored real 12.5 must give 125000, because mixing up the stored unit with the currency's own unit would be an easy mistake. A stored real 0.1 in a DECIMAL column must read as "0.1" and not as the long binary expansion. A BYTE reads 255 but throws on 256, in the same way as other stored values that do not fit their column.

I keep the engine rows to values whose result is certain: 12.5 is exact in binary, and 0.1 has a single significant digit. The layer also refuses amounts with more than 15 significant digits, but the point at which it refuses them and the code it uses still have to be checked, so I assert nothing about that here. The description at the top of the file speaks of one last test that inserts texts, and it has to say that two tests now cover texts and typed values. No production code changes, so a failure in the new checks would point to a real disagreement with the documented conversions.

@@ -2,9 +2,9 @@
  * Tests how declared column types map to variant types, maximum lengths and an auto-number flag.
  * It also checks how values are coerced for writing and rebuilt from stored integers, reals and
  * texts. CoerceError turns a thrown DbError into its code, or S_OK when nothing is thrown, so
- * failed conversions compare as plain HRESULTs. The last test inserts each text into a real
- * in-memory SQLite database and checks that StoreTextInColumn predicts the storage class and value
- * the engine chooses.
+ * failed conversions compare as plain HRESULTs. The last two tests insert texts and typed values
+ * into a real in-memory SQLite database and check that StoreTextInColumn and StoreInColumn predict
+ * the storage class and value the engine chooses.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,34 @@
     return error.Code();
   }
   return S_OK;
+}
+
+// Checks the row the statement stands on, typeof(c) and then c, against the value predicted for the
+// column. `what` names the declared type and the input when a check fails.
+void ExpectStoredAs(const StoredValue& held, sqlite3_stmt* stmt, const std::string& what) {
+  const std::string storedType = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  switch (held.kind) {
+    case StoredValue::Kind::Null:
+      EXPECT_EQ(storedType, "null") << what;
+      break;
+    case StoredValue::Kind::Integer:
+      // For an integer, both the class and the 64-bit value must agree. For example, "007" in the
+      // INT column must be predicted as "integer 7".
+      EXPECT_EQ(storedType + " " + std::to_string(sqlite3_column_int64(stmt, 1)),
+                "integer " + std::to_string(held.integer)) << what;
+      break;
+    case StoredValue::Kind::Real:
+      EXPECT_EQ(storedType, "real") << what;
+      // Reals are compared exactly, with no tolerance, so the prediction must match the engine's
+      // parse bit for bit.
+      EXPECT_EQ(sqlite3_column_double(stmt, 1), held.real) << what;
+      break;
+    default:
+      // Otherwise both sides must be text with identical bytes.
+      EXPECT_EQ(storedType + " " + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                "text " + held.bytes)
+          << what;
+  }
 }
 
 }  // namespace
@@ -41,6 +69,12 @@
   EXPECT_EQ(DescribeColumn("a", "DOUBLE").type, VT_R8);
   EXPECT_EQ(DescribeColumn("a", "DATETIME").type, VT_DATE);
   EXPECT_EQ(DescribeColumn("a", "YESNO").type, VT_BOOL);
+  EXPECT_EQ(DescribeColumn("a", "BYTE").type, VT_UI1);
+  // The exact number types have two names each.
+  EXPECT_EQ(DescribeColumn("a", "CURRENCY").type, VT_CY);
+  EXPECT_EQ(DescribeColumn("a", "MONEY").type, VT_CY);
+  EXPECT_EQ(DescribeColumn("a", "DECIMAL").type, VT_DECIMAL);
+  EXPECT_EQ(DescribeColumn("a", "NUMERIC").type, VT_DECIMAL);
   EXPECT_EQ(DescribeColumn("a", "TEXT(50)").maxLength, 50);
   // Spaces around the parentheses are accepted. A bare TEXT gets 255 and MEMO gets 0, while an
   // unknown or empty declaration leaves known false.
@@ -73,6 +107,26 @@
   // given true as its third argument.
   EXPECT_EQ(CoerceForColumn(DescribeColumn("n", "LONG"), Variant::Null()).vt, VT_NULL);
   EXPECT_EQ(CoerceError(DescribeColumn("k", "LONG", true), Variant::Null()), kErrIntegrity);
+}
+
+TEST(ColumnType, ByteAndExactNumberColumnsConvertOrFail) {
+  // A BYTE is unsigned, so it overflows below 0 as well as above 255.
+  ColumnInfo level = DescribeColumn("b", "BYTE");
+  EXPECT_EQ(CoerceForColumn(level, Variant::I4(255)).bVal, 255);
+  EXPECT_EQ(CoerceError(level, Variant::I4(256)), DISP_E_OVERFLOW);
+  EXPECT_EQ(CoerceError(level, Variant::I4(-1)), DISP_E_OVERFLOW);
+
+  // A currency counts ten-thousandths, and a fifth decimal is rounded half to even.
+  ColumnInfo price = DescribeColumn("p", "CURRENCY");
+  EXPECT_EQ(CoerceForColumn(price, Variant::String("12.5")).cyVal, 125000);
+  EXPECT_EQ(CoerceForColumn(price, Variant::String("1.00005")).cyVal, 10000);
+  EXPECT_EQ(CoerceForColumn(price, Variant::String("1.00015")).cyVal, 10002);
+  EXPECT_EQ(CoerceError(price, Variant::String("abc")), DISP_E_TYPEMISMATCH);
+
+  // A decimal keeps the fifth decimal that a currency would round away.
+  Variant rate = CoerceForColumn(DescribeColumn("r", "DECIMAL"), Variant::String("-0.123450"));
+  EXPECT_EQ(rate.vt, VT_DECIMAL);
+  EXPECT_EQ(VariantToString(rate), "-0.12345");
 }
 
 TEST(ColumnType, TextLengthCountsCharactersNotBytes) {
@@ -99,6 +153,12 @@
   EXPECT_THROW(FromStoredText(DescribeColumn("a", "LONG"), "twelve"), DbError);
   EXPECT_EQ(FromStoredText(DescribeColumn("a", "LONG"), "12").lVal, 12);
   EXPECT_EQ(FromStoredReal(DescribeColumn("a", "DATETIME"), 45000.5).vt, VT_DATE);
+  EXPECT_EQ(FromStoredInteger(DescribeColumn("a", "BYTE"), 255).bVal, 255);
+  EXPECT_THROW(FromStoredInteger(DescribeColumn("a", "BYTE"), 256), DbError);
+  // A whole amount is stored as an integer and any other as a real; both read as ten-thousandths.
+  EXPECT_EQ(FromStoredInteger(DescribeColumn("a", "CURRENCY"), 3).cyVal, 30000);
+  EXPECT_EQ(FromStoredReal(DescribeColumn("a", "CURRENCY"), 12.5).cyVal, 125000);
+  EXPECT_EQ(VariantToString(FromStoredReal(DescribeColumn("a", "DECIMAL"), 0.1)), "0.1");
 }
 
 // A value is held as SQLite itself stores it in a column of that declared
@@ -123,29 +183,10 @@
                 SQLITE_OK);
       sqlite3_bind_text(stmt, 1, text, -1, SQLITE_TRANSIENT);
       ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      const std::string storedType = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       ColumnInfo column = DescribeColumn("c", type);
       column.type = column.type == VT_BSTR ? VT_BSTR : VT_I4;
       const StoredValue held = StoreTextInColumn(StorageOf(column), text);
-      switch (held.kind) {
-        case StoredValue::Kind::Integer:
-          // For an integer, both the class and the 64-bit value must agree. For example, "007" in
-          // the INT column must be predicted as "integer 7".
-          EXPECT_EQ(storedType + " " + std::to_string(sqlite3_column_int64(stmt, 1)),
-                    "integer " + std::to_string(held.integer)) << type << " '" << text << "'";
-          break;
-        case StoredValue::Kind::Real:
-          EXPECT_EQ(storedType, "real") << type << " '" << text << "'";
-          // Reals are compared exactly, with no tolerance, so the prediction must match the
-          // engine's parse bit for bit.
-          EXPECT_EQ(sqlite3_column_double(stmt, 1), held.real) << type << " '" << text << "'";
-          break;
-        default:
-          // Otherwise both sides must be text with identical bytes.
-          EXPECT_EQ(storedType + " " + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                    "text " + held.bytes)
-              << type << " '" << text << "'";
-      }
+      ExpectStoredAs(held, stmt, std::string(type) + " '" + text + "'");
       // Each statement is finalized inside the loop, so none stays open across the next DROP
       // TABLE.
       sqlite3_finalize(stmt);
@@ -155,3 +196,33 @@
   EXPECT_EQ(StoreTextInColumn(StorageOf(DescribeColumn("c", "MEMO")), "007").kind, StoredValue::Kind::Blob);
   sqlite3_close(db);
 }
+
+// The same for typed values: the column is given the Variant, the engine the SQL literal for it.
+TEST(ColumnType, ATypedValueIsHeldAsTheDatabaseStoresItInItsColumn) {
+  const struct { const char* type; Variant value; const char* literal; } rows[] = {
+      {"BYTE", Variant::I4(200), "200"},
+      // An exact number reaches the engine as text and becomes a real or, when whole, an integer.
+      {"CURRENCY", Variant::String("12.50"), "'12.50'"},
+      {"CURRENCY", Variant::String("3.0000"), "'3.0000'"},
+      {"CURRENCY", Variant::Null(), "NULL"},
+      {"DECIMAL", Variant::String("0.1"), "'0.1'"},
+      // A whole real stays a real in a DOUBLE column and becomes an integer in a DATETIME one.
+      {"DOUBLE", Variant::R8(45000.0), "45000.0"},
+      {"DATETIME", Variant::R8(45000.0), "45000.0"},
+  };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const auto& row : rows) {
+    const std::string create = "DROP TABLE IF EXISTS t; CREATE TABLE t (c " + std::string(row.type) + ")";
+    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string insert = "INSERT INTO t VALUES (" + std::string(row.literal) + ") RETURNING typeof(c), c";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const ColumnInfo column = DescribeColumn("c", row.type);
+    const StoredValue held = StoreInColumn(StorageOf(column), CoerceForColumn(column, row.value));
+    ExpectStoredAs(held, stmt, std::string(row.type) + " " + row.literal);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
